The REALITY benchmark only measures one download at a time, so it says nothing about how our engine compares with the xray client when a browser opens several connections at once. Add rows for both clients, over HTTP and HTTPS, that fetch the same gigabyte split over eight simultaneous connections. They should report combined throughput, CPU per GB, peak memory and how long a small page takes to start while those downloads run, with ratios at the end. Peak memory must also describe a row's own downloads: today it carries over from earlier rows and from start-up.

The benchmark has four rows, plain HTTP and HTTPS for each of the two clients, and each iteration is one curl process fetching one large body. That is a good measure of copying speed on a single connection. It hides what happens when several connections compete for the relaying client, which is how a browser normally uses it. Our engine runs its traffic on one I/O thread, so the comparison with the xray client may come out quite differently under that load.

The work per row should stay the same, otherwise CPU per GB and the duration of a row stop being comparable. I therefore keep kBytes as the total and split it over kParallel connections. With kBytes at 1073741824 and kParallel at 8, each connection fetches 134217728 bytes. A static_assert keeps the division exact, so the total passed to MeasureDownloads remains true.

For the parts I ask for a byte range of the same large file, because the served files are only the large one and the small page. The download function gets a byte count that defaults to kBytes. For the whole file the curl command is the same as now; for a part it gains "-r 0-134217727". The final check compares the received size with the requested count, so a connection that comes short still fails the row. Under the present check, a part of 134217728 bytes would be rejected, because only kBytes is accepted.

The range applies to both URLs on the curl command line, including the small page. That page is 1 KiB, shorter than the range, and a server clamps a range that runs past the end of the file, so the page still arrives whole. This matters because of the reason given in the comment above the function: over HTTPS, the small answer is where Vision leaves the outer TLS. Each parallel connection therefore needs its own small page first.

That requirement also decides against curl's own parallel mode. It would start all the URLs together and could not guarantee that the small page precedes the large body on each connection. Running one curl per connection keeps the order, and it lets me reuse download unchanged in spirit. I start the calls with std::async and the async launch policy, so each gets a thread that mostly waits on its curl. The cost is that these threads live in the bench process, which is also the engine's process, so the engine's parallel figures include a little extra memory and CPU from them. I accept that as probably small beside the engine itself.

The duration of a parallel download needs care. Each curl reports its own time for the large body, but neither the sum nor the maximum is right when the starts are staggered. I take the wall-clock time from before the first start until the last one ends. That includes starting the processes and the handshakes, which a single row leaves out, so the parallel figure is slightly pessimistic for both clients alike. The header comment states this definition so that nobody compares the two kinds of row too finely.

If any of the eight downloads returns a non-positive result, the whole parallel download returns -1. MeasureDownloads already treats that as a failure and marks the row as skipped. All the futures are still collected first, so no curl is left running through an engine that is about to be closed.

Throughput alone misses what a user notices, namely a page that opens slowly while downloads are running. For the parallel rows I therefore run one more set of eight downloads after the timed iterations and open new connections to the small page meanwhile. This happens outside the measured loop, so it does not disturb MB/s, CPU per GB or the peak. It does make each parallel row about one gigabyte longer. The page itself is always fetched over plain HTTP, but I measure it for HTTPS downloads too, since the load on the client differs there.

A sample should count only if all eight downloads were still running when it ended. I give firstByte a predicate that is asked after each connection, and sampling stops when it says no. The default predicate always returns true, so the idle measurement keeps its twenty connections. I wait 200 milliseconds after starting the load so that the connections are probably past their handshakes. That is a heuristic, not a guarantee, and a fast machine may finish before twenty samples are taken.

Because the count can now fall short, the median can no longer assume kHandshakes values. The present expression averages positions 9 and 10, counted from zero, of exactly twenty. With thirteen samples it would still read those positions, which is not the middle, and with five it would read past the end. The new expression takes position 6 of thirteen, averages positions 9 and 10 of twenty as before, and returns 0 for an empty set. The closing summary leaves the first byte out when either client's median is 0.

One consequence remains: a single repetition with no valid sample contributes a 0 to the median of its row. With three repetitions the result is then the smaller of the other two, which is still a measured value. I prefer that to failing a row whose throughput was measured correctly.

The parallel rows also make an existing weakness in peak memory impossible to ignore. peakMB reads VmHWM, which is the high-water mark since the process started, and both the xray client and the bench process live across rows that run in random order. Suppose the xray client reaches 60 MB in one row and needs only 40 MB in the next: at present the second row reports 60. Eight connections would raise that mark for every row that happens to follow.

Linux resets the mark to the current resident size when "5" is written to the process's clear_refs file, so I do that just before each row's downloads. In the example the second row reports about 40 MB, provided the process has given the memory back; memory that the allocator still holds stays in the figure, rightly. The existing rows change too, since start-up spikes no longer count, and that is intended. If the kernel refuses the write, the figure falls back to its present meaning. Starting a new xray client per row would also isolate the peak, but it would repeat the target warm-up and make its first connections unlike the rest. Since the reset and the reading need the same process, measure takes a pid in place of a function for the peak.

The rows now form a small table holding a name, a scheme and whether the row is parallel. Registration and the closing ratios both walk it, so a row cannot be measured and then forgotten in the summary. The four existing names and their order stay the same, which keeps existing benchmark filters working, although a filter such as engine/http now matches the parallel rows as well. The summary columns widen to 21 and 26 characters to fit the longest names. A run should confirm that all eight rows appear, that each parallel download adds up to kBytes, and that a single-connection row's peak does not depend on whether a parallel row ran before it.

@@ -8,11 +8,15 @@
 //   engine/http        curl through the engine's adapter, the same download
 //   xray-client/https  the download over HTTPS: the inner TLS lets Vision copy records directly
 //   engine/https       the same through the engine
+//   */http-parallel    for each client, the same amount split over eight connections at once,
+//   */https-parallel   as a browser opens several to one site
 //
 // Counters: MB/s, CPU seconds the relaying client spent per GB (the engine's own process or
-// xray's), its peak resident memory, and the time from connect to the first byte of a small
-// page (the median of twenty new connections, so new REALITY handshakes). The ratios are
-// printed at the end.
+// xray's), its peak resident memory during the row's downloads, and the time from connect to
+// the first byte of a small page (the median of twenty new connections, so new REALITY
+// handshakes; in the parallel rows of up to twenty, opened while eight downloads run). A
+// parallel row's MB/s is of its eight downloads together, from the start of the first to the
+// end of the last. The ratios are printed at the end.
 //
 // Each row runs three times in random order unless --benchmark_repetitions says otherwise
 // (repeats.h); the ratios are of the medians, with every run's MB/s beside.
@@ -20,7 +24,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "downloads.h"
@@ -43,6 +51,23 @@
 // Large enough that a row takes seconds, not a fraction of one, at several hundred MB/s.
 constexpr long long kBytes = 1LL << 30;
 constexpr int kHandshakes = 20;
+// The connections of a parallel row; together they fetch kBytes, as the other rows do.
+constexpr int kParallel = 8;
+static_assert(kBytes % kParallel == 0);
+// How long parallel downloads get to pass their handshakes before a page is opened beside them.
+constexpr std::chrono::milliseconds kLoadStart{200};
+
+// What a row downloads, through either client.
+struct Row {
+  std::string name;  // the row's name after the client's
+  std::string scheme;
+  bool parallel;  // split over kParallel connections
+};
+const Row kRows[] = {{"http", "http", false},
+                     {"https", "https", false},
+                     {"http-parallel", "http", true},
+                     {"https-parallel", "https", true}};
+
 Namespaces* net = nullptr;
 std::string shareLink;
 
@@ -51,15 +76,21 @@
 // Milliseconds from the start of the connection to the first byte of a small page: the median
 // of kHandshakes connections. On a shared machine one handshake in twenty that waits for a core
 // (tens of milliseconds) moved a mean by more than the clients differ, for either client.
-double firstByte(const std::string& curlArgs) {
+// counts() is asked after each connection: the first one it refuses is left out and ends the
+// sampling, so the median may be of fewer; 0 when it is of none.
+double firstByte(
+    const std::string& curlArgs, const std::function<bool()>& counts = [] { return true; }) {
   std::vector<double> ms;
   for (int i = 0; i < kHandshakes; ++i) {
     auto r = net->InClient("curl -sS -o /dev/null -w '%{time_starttransfer}' " + curlArgs +
                            " http://" + kWeb + "/");
+    if (!counts()) break;
     ms.push_back(std::atof(r.out.c_str()) * 1000);
   }
+  if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
-  return (ms[kHandshakes / 2 - 1] + ms[kHandshakes / 2]) / 2;
+  size_t n = ms.size();
+  return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
 // The large download's seconds, or a negative number when it failed or came short. A small
@@ -68,39 +99,87 @@
 // target that ends on a record's end, which a small answer does; a large body read under load
 // seldom does, and the whole download would then stay inside the outer TLS by chance, for
 // either client (both costs triple). The large body then measures the direct copy every time.
-double download(const std::string& curlArgs, const std::string& scheme) {
+// With fewer bytes than kBytes only the file's first ones are asked for; the range holds for
+// the small page too, which is shorter and so comes whole.
+double download(const std::string& curlArgs, const std::string& scheme, long long bytes = kBytes) {
+  const std::string range = bytes < kBytes ? "-r 0-" + std::to_string(bytes - 1) + " " : "";
   auto r = net->InClient(
       "curl -sS -k --max-time 120 -o /dev/null -o /dev/null -w "
       "'%{size_download} %{time_total}\\n' " +
-      curlArgs + " " + StaticURL(scheme, "small") + " " + StaticURL(scheme));
+      range + curlArgs + " " + StaticURL(scheme, "small") + " " + StaticURL(scheme));
   std::istringstream in(r.out);
   long long smallSize = 0, size = 0;
   double smallSeconds = 0, seconds = -1;
   in >> smallSize >> smallSeconds >> size >> seconds;
-  return size == kBytes ? seconds : -1;
-}
-
+  return size == bytes ? seconds : -1;
+}
+
+// kParallel downloads started at once, each by a curl (so on a connection) of its own.
+std::vector<std::future<double>> startParallel(const std::string& curlArgs,
+                                               const std::string& scheme) {
+  std::vector<std::future<double>> parts;
+  for (int i = 0; i < kParallel; ++i)
+    parts.push_back(
+        std::async(std::launch::async, download, curlArgs, scheme, kBytes / kParallel));
+  return parts;
+}
+
+// Seconds from the start of the first of the parallel downloads to the end of the last, or a
+// negative number when one of them failed or came short.
+double downloadParallel(const std::string& curlArgs, const std::string& scheme) {
+  auto start = std::chrono::steady_clock::now();
+  auto parts = startParallel(curlArgs, scheme);
+  bool whole = true;
+  for (auto& p : parts)
+    if (p.get() <= 0) whole = false;
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return whole ? took.count() : -1;
+}
+
+// firstByte() beside parallel downloads: a connection counts only if all of them were still
+// running when it ended.
+double firstByteLoaded(const std::string& curlArgs, const std::string& scheme) {
+  auto parts = startParallel(curlArgs, scheme);
+  std::this_thread::sleep_for(kLoadStart);
+  double ms = firstByte(curlArgs, [&] {
+    return std::none_of(parts.begin(), parts.end(), [](const std::future<double>& p) {
+      return p.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  });
+  for (auto& p : parts) p.wait();  // the caller may close the engine next
+  return ms;
+}
+
+// Starts the process's high-water mark of resident memory anew from what it holds now: both
+// clients' processes outlive a row, and a row's peak must not be an earlier one's. Where the
+// kernel refuses, the mark stays the one since the process started.
+void resetPeak(pid_t pid) {
+  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
+
+// One run of a row; relay is the process that carries the traffic, cpu() its CPU seconds.
 void measure(benchmark::State& state, const std::string& name, const std::string& curlArgs,
-             const std::string& scheme, const std::function<double()>& cpu,
-             const std::function<double()>& peak) {
-  auto get = [&] { return download(curlArgs, scheme); };
-  auto f = MeasureDownloads(state, kBytes, get, cpu, peak);
+             const Row& row, pid_t relay, const std::function<double()>& cpu) {
+  auto get = [&] {
+    return row.parallel ? downloadParallel(curlArgs, row.scheme) : download(curlArgs, row.scheme);
+  };
+  resetPeak(relay);
+  auto f = MeasureDownloads(state, kBytes, get, cpu, [relay] { return peakMB(relay); });
   if (!f) return;
-  if (scheme == "http") {
-    f->firstByteMs = firstByte(curlArgs);
+  if (row.parallel || row.scheme == "http") {
+    f->firstByteMs = row.parallel ? firstByteLoaded(curlArgs, row.scheme) : firstByte(curlArgs);
     state.counters["first_byte_ms"] = f->firstByteMs;
   }
   results[name].push_back(*f);
 }
 
-void XrayClient(benchmark::State& state, const std::string& scheme) {
+void XrayClient(benchmark::State& state, const Row& row) {
   pid_t pid = net->peers["xray-client"];
-  measure(
-      state, "xray-client/" + scheme, "--socks5 127.0.0.1:1082", scheme,
-      [pid] { return processCPU(pid); }, [pid] { return peakMB(pid); });
-}
-
-void Engine(benchmark::State& state, const std::string& scheme) {
+  measure(state, "xray-client/" + row.name, "--socks5 127.0.0.1:1082", row, pid,
+          [pid] { return processCPU(pid); });
+}
+
+void Engine(benchmark::State& state, const Row& row) {
   auto inst = StartEngineFor(shareLink);
   if (!inst) {
     state.SkipWithError("engine did not start");
@@ -108,7 +187,7 @@
     }
     return;
   }
-  measure(state, "engine/" + scheme, "", scheme, selfCPU, [] { return peakMB(::getpid()); });
+  measure(state, "engine/" + row.name, "", row, ::getpid(), selfCPU);
   (void)inst->Close();
 }
 
@@ -116,7 +195,7 @@
   if (!results.contains(a) || !results.contains(b)) return;
   const auto &x = results[a], &y = results[b];
   using F = DownloadFigures;
-  std::printf("%-12s vs %-17s throughput %.2fx, CPU per GB %.2fx, peak memory %.1f MB vs %.1f MB",
+  std::printf("%-21s vs %-26s throughput %.2fx, CPU per GB %.2fx, peak memory %.1f MB vs %.1f MB",
               a.c_str(), b.c_str(), Median(x, &F::mbps) / Median(y, &F::mbps),
               Median(x, &F::cpuPerGB) / Median(y, &F::cpuPerGB), Median(x, &F::peakMB),
               Median(y, &F::peakMB));
@@ -217,18 +296,17 @@
             .out.starts_with("from ");
       },
       std::chrono::seconds(60));
-  auto reg = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(2)->Unit(
+  auto reg = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->Iterations(2)->Unit(
         benchmark::kMillisecond);
   };
-  reg("xray-client/http", [](benchmark::State& s) { XrayClient(s, "http"); });
-  reg("engine/http", [](benchmark::State& s) { Engine(s, "http"); });
-  reg("xray-client/https", [](benchmark::State& s) { XrayClient(s, "https"); });
-  reg("engine/https", [](benchmark::State& s) { Engine(s, "https"); });
+  for (const Row& row : kRows) {
+    reg("xray-client/" + row.name, [&row](benchmark::State& s) { XrayClient(s, row); });
+    reg("engine/" + row.name, [&row](benchmark::State& s) { Engine(s, row); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  ratio("engine/http", "xray-client/http");
-  ratio("engine/https", "xray-client/https");
+  for (const Row& row : kRows) ratio("engine/" + row.name, "xray-client/" + row.name);
   n.Teardown();
   benchmark::Shutdown();
   return 0;
